The result tests press their table of replies on the United States site only. No test reads the result cells after a bid on Motors, the United Kingdom, Canada or Australia. The later-bid test keeps no rows in the list, so a later result that overwrote an earlier bid's cell would pass unnoticed. An item with no row is not checked against the rows of other items, and no test looks at how a conversation announces its end. Please cover these cases, so that a result is pinned to its own bid, rows and site.

The file's opening comment promises that a reply to the confirm-bid form shows up as the status text, in the result cells of every row of the item, and as a placed bid after a placed bid only. The checks keep that promise for one site. `result()` adds four rows and then calls `press(Site::US)`, so whatever its reply table covers is covered for the United States alone.

The other sites appear only in `laterBidLeavesThePlacedOneAlone()`, which bids on Motors and then on Canada. That test scripts the conversation and presses without adding a row, so it can say nothing about result cells. The United Kingdom and Australia have no result test at all. The site chooses the hosts, the confirmation page and the currency of an order, so these are real differences on the way to the same reply handling.

The empty list in the later-bid test is the weaker spot of the two. Its subject is that a second bid leaves the first alone, yet it compares only the `placed` record, the status and where the later bid went out. If the second result were written into every row instead of the rows of its own item, `placed` would still hold one entry and the status would still be right. Two rows, one for each item, close that gap.

The third gap is the end of the conversation. `BidConversation` documents `ended()` as emitted after the end's texts are written, and whatever reacts to that signal probably relies on this order. Checking the texts after `result.wait()` shows that they are there eventually, not that they were there when the signal went out. So I want the texts captured at the moment of the signal.

For that I add a small class, `EndRecord`, beside the test class. It connects to `ended` and, each time, appends the status text and the result cell of the first row. A `QSignalSpy` on `ended` would give the count but not the state at that instant. The two lists give both: their length is the number of ends and their content is what a listener would have read.

`EndRecord` derives from `QObject` and passes itself as the context of the connection. It lives on the stack of a test function, while the engines go later, in `cleanup()`. With itself as the context, the connection disappears together with the record, so a signal during the teardown cannot reach a dead local. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the other sites I considered adding a site column to the existing reply table. That would multiply every row by five and mix two questions in one table, since the table also varies the TurboBid and automatic bidding settings. It also has a row whose expected text names US dollars, which is a poor fit for the other currencies. A separate data-driven test, `resultOnOtherSites`, stays small: four sites with three replies each, twelve conversations in all.

The three replies are a placed bid, a bid that is outbid at once, and a rejected password. The first two must announce a placed bid and the third must not, so both sides of that rule run on each of the four sites. The reply wordings and the result texts are those the United States cases use already, so no new expectation about parsing comes in.

As an example, take the United Kingdom and the reply "you have just been outbid". Under the present lines nothing presses that combination. Under the new ones both rows of `Item` must read "Bid Placed but you've been outbid.", the row of `OtherItem` must still read "old", and `placed` must hold one entry with the United Kingdom and currency 1, because `core::hostsIndex` counts that site as 1. For Motors the same check expects currency 0, since it uses the United States hosts.

In that test the two rows of the item carry opposite Motors flags. The result belongs to every row of the item number, whatever the flag says, and a row kept with the other flag is an easy thing to lose if somebody later narrows the match by site. I also check that the first recorded request reached the server for the chosen site. I do not check the path, because its exact form is a matter for tests of the stages.

The second example is the later-bid test. Row 0 holds `Item` and row 1 holds `OtherItem`. After the Motors bid, row 0 must read "Bid Placed" and row 1 "old". After the Canadian bid with the bad password, row 0 must still read "Bid Placed" and row 1 must read "Problem logging in - Please check password". The present lines pass whatever a result writes into such cells, because the list is empty.

The record sharpens this further. After both bids its status texts must be "Bid Placed" followed by the password text, while its cell texts must be "Bid Placed" twice, as row 0 belongs to the first bid. The item page read that follows a placed bid cannot disturb this, because `scriptConversation` records that request and never answers it.

An item that has no row deserves a case of its own. `resultOfAnItemWithoutRow` keeps two rows in the list, one for `OtherItem` and one whose number is `Item` with a "1" appended. The placed bid must show in the status text and in `placed`, both cells must stay "old", and the list must still have two rows. The longer number catches a comparison by prefix, just as the last row in `result()` does.

I compare the recorded status texts with `QTRY_COMPARE`, which passes at once when the signal has already arrived and otherwise gives the event loop a chance to deliver it. The cell texts are appended in the same handler, so a plain `QCOMPARE` is enough for them. In the later-bid test the list of two texts needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma. Every existing check stays, and the opening comment grows to name the new ground.

@@ -1,7 +1,8 @@
 // The reply to the confirm-bid form, driven on the bid conversation itself with no window: its result
 // text as the status text and in the result cells of every row of the item, the scheduler and the price
 // sync set back, the TurboBid indicator returned to its enabled state, and the placed bid said (for the
-// read of its item page) after a placed bid only.
+// read of its item page) after a placed bid only. The same holds on every site, for an item with no row in
+// the list, and with an earlier bid's result left as it stands; each end is said once, after its texts.
 #include "support/BidScript.h"
 #include "support/ListRows.h"
 
@@ -13,9 +14,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace bidtest;
 using bidding::StartResult;
+
+namespace {
+
+// What the status field and the result cell of the first row say at each end of a conversation, taken as
+// the end is said: one text per end. The list must have a row by then.
+class EndRecord final : public QObject
+{
+public:
+    explicit EndRecord(const EngineFixture& engines)
+    {
+        connect(&engines.conversation(), &bidding::BidConversation::ended, this, [this, &engines] {
+            statusTexts.append(engines.status());
+            resultCells.append(engines.list().cell(0, BidStatus));
+        });
+    }
+
+    QStringList statusTexts;
+    QStringList resultCells;
+};
+
+} // namespace
 
 class BidResultTest final : public QObject
 {
@@ -32,6 +55,9 @@
 
     void result_data();
     void result();
+    void resultOnOtherSites_data();
+    void resultOnOtherSites();
+    void resultOfAnItemWithoutRow();
     void laterBidLeavesThePlacedOneAlone();
 
 private:
@@ -118,6 +144,7 @@
     addRow(row(OtherItem));
     addRow(row(Item, QStringLiteral("older")));
     addRow(row(Item + QStringLiteral("1")));
+    EndRecord ended(engines());
 
     ResultSpy result(conversation());
     QCOMPARE(press(Site::US), StartResult::Started);
@@ -140,6 +167,9 @@
         QCOMPARE(engines().turboColour, TurboBidState::TurboReady);
     }
     QVERIFY(!conversation().busy());
+    // The end is said once, with the texts already in place.
+    QTRY_COMPARE(ended.statusTexts, QStringList{text});
+    QCOMPARE(ended.resultCells, QStringList{text});
 
     // Only a placed bid has its item page read, for the bid's own item, site and currency.
     QCOMPARE(engines().placed.size(), placed ? 1 : 0);
@@ -150,9 +180,96 @@
     }
 }
 
-// A later bid that is not placed says no placed bid: the read of the earlier one's item page is left alone.
+void BidResultTest::resultOnOtherSites_data()
+{
+    QTest::addColumn<Site>("site");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("placed");
+
+    const std::pair<const char*, Site> sites[] = {
+        {"Motors", Site::Motors},
+        {"United Kingdom", Site::UK},
+        {"Canada", Site::Canada},
+        {"Australia", Site::Australia},
+    };
+    for (const auto& [name, site] : sites) {
+        QTest::addRow("%s, placed", name) << site << QByteArray("<b>congrats</b>") << "Bid Placed" << true;
+        QTest::addRow("%s, outbid", name) << site << QByteArray("you have just been outbid")
+                                          << "Bid Placed but you've been outbid." << true;
+        QTest::addRow("%s, password", name) << site << QByteArray("Your password is not valid")
+                                            << "Problem logging in - Please check password" << false;
+    }
+}
+
+// The result of a bid on each site but the United States one, which result() drives.
+void BidResultTest::resultOnOtherSites()
+{
+    QFETCH(Site, site);
+    QFETCH(QByteArray, page);
+    QFETCH(QString, text);
+    QFETCH(bool, placed);
+
+    scriptConversation(m_site, site, confirmationPageFor(site), replyingWith(confirmReply(page)));
+    engines().chooseSyncInterval(1);
+    engines().priceSync().pause();
+    // The rows are found by their item number alone, whatever their Motors flag says.
+    addRow(row(Item, QStringLiteral("old"), core::motorsText(site)));
+    addRow(row(OtherItem));
+    addRow(row(Item, QStringLiteral("older"), core::motorsText(!core::isMotors(site))));
+    EndRecord ended(engines());
+
+    ResultSpy result(conversation());
+    QCOMPARE(press(site), StartResult::Started);
+    QVERIFY(result.wait());
+
+    const QList<Request> requests = m_site.requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.at(0).site, serverOf(site));
+    QCOMPARE(engines().status(), text);
+    QCOMPARE(cell(0, BidStatus), text);
+    QCOMPARE(cell(1, BidStatus), QStringLiteral("old"));
+    QCOMPARE(cell(2, BidStatus), text);
+    QCOMPARE(engines().syncTimer().mode(), 2);
+    QVERIFY(!conversation().busy());
+    QCOMPARE(engines().placed.size(), placed ? 1 : 0);
+    if (placed) {
+        QCOMPARE(engines().placed.at(0).item, Item);
+        QCOMPARE(engines().placed.at(0).site, site);
+        QCOMPARE(engines().placed.at(0).currency, core::hostsIndex(site));
+    }
+    QTRY_COMPARE(ended.statusTexts, QStringList{text});
+    QCOMPARE(ended.resultCells, QStringList{text});
+}
+
+// A bid for an item the list does not hold: its result is the status text, and no row takes it.
+void BidResultTest::resultOfAnItemWithoutRow()
+{
+    scriptConversation(m_site, Site::US, confirmationPageFor(Site::US));
+    addRow(row(OtherItem));
+    addRow(row(Item + QStringLiteral("1")));
+    EndRecord ended(engines());
+
+    ResultSpy result(conversation());
+    QCOMPARE(press(Site::US), StartResult::Started);
+    QVERIFY(result.wait());
+
+    QCOMPARE(engines().status(), QStringLiteral("Bid Placed"));
+    QCOMPARE(engines().list().rowCount(), 2);
+    QCOMPARE(cell(0, BidStatus), QStringLiteral("old"));
+    QCOMPARE(cell(1, BidStatus), QStringLiteral("old"));
+    QCOMPARE(engines().placed.size(), 1);
+    QCOMPARE(engines().placed.at(0).item, Item);
+    QTRY_COMPARE(ended.statusTexts, QStringList{QStringLiteral("Bid Placed")});
+}
+
+// A later bid that is not placed says no placed bid: the read of the earlier one's item page is left alone,
+// and so is the earlier result in the list.
 void BidResultTest::laterBidLeavesThePlacedOneAlone()
 {
+    addRow(row(Item, QStringLiteral("old"), core::motorsText(Site::Motors)));
+    addRow(row(OtherItem));
+    EndRecord ended(engines());
     scriptConversation(m_site, Site::Motors, confirmationPageFor(Site::Motors));
     {
         ResultSpy result(conversation());
@@ -162,6 +279,9 @@
     QCOMPARE(engines().placed.size(), 1);
     QCOMPARE(engines().placed.at(0).item, Item);
     QCOMPARE(engines().placed.at(0).site, Site::Motors);
+
+    QCOMPARE(cell(0, BidStatus), QStringLiteral("Bid Placed"));
+    QCOMPARE(cell(1, BidStatus), QStringLiteral("old"));
 
     m_site.clearRoutes();
     scriptConversation(m_site, Site::Canada, confirmationPageFor(Site::Canada),
@@ -172,7 +292,14 @@
         QCOMPARE(press(Site::Canada, OtherItem), StartResult::Started);
         QVERIFY(result.wait());
     }
-    QCOMPARE(engines().status(), QStringLiteral("Problem logging in - Please check password"));
+    const QString placedText = QStringLiteral("Bid Placed");
+    const QString laterText = QStringLiteral("Problem logging in - Please check password");
+    QCOMPARE(engines().status(), laterText);
+    QCOMPARE(cell(0, BidStatus), placedText);
+    QCOMPARE(cell(1, BidStatus), laterText);
+    // One end for each bid; the first row is the earlier bid's at both.
+    QTRY_COMPARE(ended.statusTexts, (QStringList{placedText, laterText}));
+    QCOMPARE(ended.resultCells, (QStringList{placedText, placedText}));
     // The later bid went out for the other item on the Canadian site.
     const QList<Request> later = m_site.requests();
     const auto bidPage = std::find_if(later.begin(), later.end(), [](const Request& request) {
